When the face detector reports that it delivered no result for a frame, the run information treats that marker as a very large face count and takes in every slot of a list that means nothing. Such a frame should count as having no faces, so stale rectangles cannot steer the network.

GetRunInfo takes faceNum straight from the record and substitutes 0 only when faceInfo is null. The public interface gives that field a second meaning: KORVEL_FACE_NUM_NO_RESULT, which is 2147483647, says that the face detector delivered nothing for this frame. The present code does not recognise this value. It simply passes the test i < faceNum, so the loop runs until kAiTmcFaceNumMax stops it. Whatever the ten slots hold is then treated as faces, and one usable leftover is enough to set haveFace and have the mask painted.

I want the question of how many rectangles may be read answered in one place, so I put it in a small file-local helper, CountDeliveredFaces. It returns 0 for a null record and for the marker, and otherwise the count limited to kAiTmcFaceNumMax. The loop then needs just one bound. Treating any count above 10 as no result would be simpler, but it would also discard the list of a caller that overstates its count, and today such a caller gets its first ten rectangles. I therefore compare with the exact marker. Keeping the previous frame's faces is another option, but this function has no measure of how old they are, and haveFace is reset to false for each frame anyway.

With faceNum at 2147483647 and an old, large face in slot 0, the present loop visits all ten slots and can set haveFace. With the helper the count is 0, the loop body never runs and haveFace stays false. With faceNum at 3, both forms visit slots 0 to 2. With faceNum at 12, both stop after ten. The engine may already rewrite the list before it gets here, since the interface allows the library to do so. That still has to be checked, but this step should honour the documented value in either case.

The comment on GetRunInfo names only the null record as meaning no faces, so it has to mention the missing result as well. A test should fill all ten slots with usable rectangles, pass the marker, and expect haveFace to be false and the stored rectangles to be empty. Companion cases with counts of 3 and 12 should pin down that ordinary lists and the limit of ten behave as they do today.

@@ -14,6 +14,15 @@
 // The value createState must hold before a frame is accepted.
 constexpr uint32_t kCreated = 1;
 constexpr int32_t kRunTimeout = 0;
+
+// How many rectangles of the list belong to this frame and fit into aiTmcInfo. Without a result from
+// the face detector the list says nothing about the frame, so none of it is read.
+uint32_t CountDeliveredFaces(const KorvelFaceInfo* faces) {
+    if (faces == nullptr || faces->faceNum == KORVEL_FACE_NUM_NO_RESULT) {
+        return 0;
+    }
+    return faces->faceNum < kAiTmcFaceNumMax ? faces->faceNum : kAiTmcFaceNumMax;
+}
 
 }  // namespace
 
@@ -52,7 +61,8 @@
 }
 
 // Copies what later steps need from the input records into aiTmcInfo. input and input->aeInfo must
-// be valid, while a null faceInfo counts as no faces.
+// be valid, while a null faceInfo counts as no faces, and so does one whose faceNum says that the
+// face detector delivered no result.
 void AiTmc::GetRunInfo(const KorvelInputInfo* input) {
     AiTmcInfo& info = aiTmcInfo;
     const KorvelAeInfo& ae = *input->aeInfo;
@@ -83,10 +93,10 @@
     }
     info.haveFace = false;
     const KorvelFaceInfo* faces = input->faceInfo;
-    uint32_t faceNum = faces == nullptr ? 0 : faces->faceNum;
+    const uint32_t faceNum = CountDeliveredFaces(faces);
     // Before the first run buffer there is no reference size to measure faces against.
     bool measurable = faceRefW != 0 && faceRefH != 0;
-    for (uint32_t i = 0; i < faceNum && i < kAiTmcFaceNumMax; ++i) {
+    for (uint32_t i = 0; i < faceNum; ++i) {
         const KorvelFaceRect& face = faces->faceRect[i];
         // Every rectangle that fits is copied, usable or not. One usable face is enough to set
         // haveFace, and the mask is then painted from all the copied rectangles.
